HalveRgba ignores how the source surface is set up to be drawn. A picture with a colour key has its key colour averaged into the visible pixels, so a fringe of that colour appears around the art at reduced detail. Its blend mode, colour modulation and alpha modulation are also dropped, and the half-size copy goes back to SDL's defaults. Pixels in the key colour should count as transparent when a picture is halved, and the copy should keep the source's blend mode and modulation. Pictures without any of these settings must come out as they do now.

HalveRgba reads only the format, size, pitch and pixel bytes of its source. It creates halved with SDL_CreateRGBSurfaceWithFormat, fills it from MeanOfBlock and returns it. An SDL surface also carries a colour key, a blend mode, a colour modulation and an alpha modulation, and these decide what the picture looks like when it is drawn. None of them is consulted, so a reduced copy can look different from the full-size picture in more than sharpness.

The colour key does the most visible harm, because it spoils the pixels themselves. Take a block with three opaque pixels in a magenta key (255, 0, 255) and one opaque grey pixel (200, 200, 200). At full size only the grey pixel is drawn. Today the magenta pixels enter the mean with weight 255 each, so the result is (241, 50, 241) with alpha 255. That is a nearly magenta pixel which no longer equals the key, so even setting the key again on the copy would not hide it.

The weighting in MeanOfBlock already handles this situation when the hidden pixels have alpha 0, so the natural step is to present key-coloured pixels to it as transparent ones. In the example the sum of weights is then 255, each colour channel comes out as 200, and alpha is (255 + 2) / 4 = 64. MeanOfBlock itself needs no new parameter and no new branch. ColourKey::Seen returns either the pixel it is given or a pointer to four constant zero bytes, and the four arguments in the inner loop go through it.

I could instead convert the whole source to a keyless surface first, but that costs a full-size temporary copy for each halving and adds another allocation that can fail. Writing alpha 0 into the source is out of the question, since source is const and belongs to the caller. Substituting a pointer during the walk needs neither. For a picture without a key, the extra work is one test of a bool per source pixel, and Seen hands back the same pointer as before.

The comparison uses red, green and blue only. SDL's keyed blits ignore alpha in the key, and a key made with SDL_MapRGB has alpha 255, so comparing alpha as well would miss pixels of the key colour that are already partly transparent. SDL_GetRGB unpacks the key through the surface's own format, and RGBA32 stores the bytes in the order red, green, blue, alpha on every platform. That makes the comparison against pixel[0], pixel[1] and pixel[2] correct regardless of byte order.

The copy must not receive the key itself. After halving, the hidden area is expressed by alpha, and a mean of ordinary colours that happens to equal the key would otherwise vanish. This also suits callers that halve repeatedly, as Texture.cpp and SweepEffect.cpp do: the first halving resolves the key, and the second one works on plain alpha.

The blend mode and both modulations are different, because they apply to the whole surface and do not depend on its size. Copying them is enough, and multiplying them into the pixels would lose precision. With an alpha modulation of 128 on the source, the copy has 255 today and will have 128. A second halving copies 128 again, so the modulation does not accumulate. Whether the modulation reaches the screen depends on how the texture is made from the surface; SDL_CreateTextureFromSurface takes it over, and Texture.cpp probably uses that.

One combination needs care. A keyed surface with SDL_BLENDMODE_NONE still skips its key colour when drawn, but a copy whose hidden area is only alpha 0 would overwrite the destination there. In that case CopyDrawState gives the copy SDL_BLENDMODE_BLEND. The price is that pixels with partial alpha outside the key colour now blend too, which seems acceptable beside losing the cut-out. Without a key, SDL_BLENDMODE_NONE is carried over as it stands. The SDL getters take a non-const surface although they only read it, so a single const_cast in HalveRgba covers them.

Tests should pin down the magenta block above with its result (200, 200, 200, 64), and a block made up entirely of the key colour, which should have alpha 0. They should also check that the copy has no colour key, that a blend mode and both modulations survive two halvings, and that a keyed source with SDL_BLENDMODE_NONE yields a blending copy. A source with default settings should give the same pixels as now. The opening comment describes the walk and the result, so it has to mention the key and the copied settings as well.

@@ -1,8 +1,9 @@
 /*
  * Shrinks RGBA32 pictures to half size on the CPU and decides how many such steps suit a requested
  * detail. HalveRgba walks the output pixel by pixel and passes the four source pixels under each
- * to MeanOfBlock, which weights colour by alpha. Nothing is shared between calls, and the result
- * belongs to the caller through SurfacePtr.
+ * to MeanOfBlock, which weights colour by alpha. Pixels in the source's colour key count as
+ * transparent, and the copy keeps the source's blend mode and modulation. Nothing is shared between
+ * calls, and the result belongs to the caller through SurfacePtr.
  */
 #include "engine/assets/Surface.h"
 
@@ -40,6 +41,44 @@
     }
     out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
 }
+
+// The colour that a surface leaves out when drawn, if it has one.
+struct ColourKey {
+    bool set = false;
+    std::uint8_t red = 0, green = 0, blue = 0;
+
+    // The pixel as it is drawn: a fully transparent one stands in for the key colour. Alpha is not
+    // compared, as in SDL's own keyed blits.
+    const std::uint8_t* Seen(const std::uint8_t* pixel) const {
+        static constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
+        const bool hidden = set && pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+        return hidden ? kClear : pixel;
+    }
+};
+
+ColourKey KeyOf(SDL_Surface* surface) {
+    ColourKey key;
+    std::uint32_t packed = 0;
+    if (SDL_GetColorKey(surface, &packed) != 0) return key;  // has none
+    key.set = true;
+    SDL_GetRGB(packed, surface->format, &key.red, &key.green, &key.blue);
+    return key;
+}
+
+// Blend mode and modulation hold at any size, so they are copied rather than worked into the pixels.
+void CopyDrawState(SDL_Surface* from, bool keyed, SDL_Surface* to) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(from, &blend);
+    // The key has become alpha in the copy, which only shows as a hole when blending.
+    if (keyed && blend == SDL_BLENDMODE_NONE) blend = SDL_BLENDMODE_BLEND;
+    SDL_SetSurfaceBlendMode(to, blend);
+
+    std::uint8_t red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetSurfaceColorMod(from, &red, &green, &blue);
+    SDL_SetSurfaceColorMod(to, red, green, blue);
+    SDL_GetSurfaceAlphaMod(from, &alpha);
+    SDL_SetSurfaceAlphaMod(to, alpha);
+}
 }  // namespace
 
 SurfacePtr HalveRgba(const SDL_Surface* source) {
@@ -47,6 +86,9 @@
     const int width = (source->w + 1) / 2, height = (source->h + 1) / 2;
     SurfacePtr halved(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!halved) return nullptr;
+    // SDL's getters ask for a non-const surface but only read it.
+    auto* drawn = const_cast<SDL_Surface*>(source);
+    const ColourKey key = KeyOf(drawn);
     const auto* in = static_cast<const std::uint8_t*>(source->pixels);
     auto* out = static_cast<std::uint8_t*>(halved->pixels);
     const int lastColumn = source->w - 1;
@@ -59,9 +101,11 @@
         std::uint8_t* row = out + y * halved->pitch;
         for (int x = 0; x < width; ++x) {
             const int left = 2 * x * 4, right = std::min(2 * x + 1, lastColumn) * 4;
-            MeanOfBlock(upper + left, upper + right, lower + left, lower + right, row + x * 4);
+            MeanOfBlock(key.Seen(upper + left), key.Seen(upper + right), key.Seen(lower + left),
+                        key.Seen(lower + right), row + x * 4);
         }
     }
+    CopyDrawState(drawn, key.set, halved.get());
     return halved;
 }
 
